The models fuzz target loads a geometry or model but barely reads what it loaded. For a model it asks for the vertex flags and the cells, then drops the returned pointers, and it does not ask for the permutations. For a geometry it tries each surface at its first vertex and leaves the materials unread. A count larger than the loaded array can therefore pass unnoticed. The target should read the vertex flags, permutations, cells, materials, vertices and surfaces to the last record, and run every surface through the collision search. The input layout must stay as it is.

The target's value depends on what it does with a definition once the loader accepts it. In the model branch, `get_model_vertex_flags` and `get_model_cells` are called as bare statements. Each returns a pointer, and nothing here goes through that pointer, so the flags and cells are not examined. `get_model_permutations` is declared next to them and is not called in that branch at all.

The geometry branch does more, but still little. It takes the vertices and surfaces and calls `point_in_surface_triangle` and `point_in_surface_triangle_old` once per surface, at the vertex of `corners[0]`. The branch itself does not use the other two corners as test points, does not ask for the materials, and does not call `find_surface_collided`, which is the search that moving objects probably reach through the object hit tests.

The cause is the same in both branches: a bad count only shows itself when somebody reads up to it. Take a model with `model_permutation_count` 3 and `model_cell_count` 10. At present the branch reads no byte of either array. A `model_permutation_data` is 64 bytes and a `model_mesh_cell_data` is 8, so reading to the counts touches 192 and 80 bytes, and a block that is too short then shows as a bad read under a memory checker.

I therefore want one small template, `read_records`, that takes a typed pointer and a count and sums every byte. The record size comes from the type, so the call sites cannot get it wrong. The sum goes to a `volatile` variable, because otherwise the compiler may drop the loop. A null pointer reads nothing, which matters because the geometry calls are documented to give null before post-processing. I use the counts and not the stored size fields, because code that walks these arrays would go by the counts.

I leave the geometry's dependency list out. Its accessor returns `const int16_t *`, but nothing in the header says whether `dependency_count` counts single values or larger tables. A wrong guess would make the target report faults of its own, so the record size has to be settled first.

For the surfaces I move the work into `try_surface`. It runs both triangle tests at all three corners and then builds a segment through the middle of the triangle along its normal. The normal has 16384 as one, so a 32nd of it is 512, one cell to each side. A flat surface with corners (0, 0, 0), (300, 0, 0) and (0, 300, 0) and normal (0, 0, 16384) is tested today only at (0, 0, 0). With the new code it is tested at all three corners and crossed between (100, 100, 512) and (100, 100, -512). An arbitrary segment, such as the diagonal of the bounds, would often miss every triangle, while this one is aimed at a particular surface.

Fuzzed vertices can lie at the edge of the short range. If all three corners have z 32767 and the normal is the one above, the upper end would be 33279, which does not fit. I clamp to `SHORT_MIN` and `SHORT_MAX` instead of letting the value wrap, because a wrapped end would turn a short segment into one that spans nearly the whole range and tests something else. A component of the normal is at most 32768 in size, so the ends differ by at most 2048 per axis.

Each segment is searched in both directions, in case the search treats the two sides of a surface differently, and under both settings of `select_point_in_surface_triangle_test`. That setting is global, but the models' map start makes the choice, and the target calls `initialize_models_for_new_map` for every input before it loads anything, so the setting should not leak into the next input. The search starts from `NO_INTERSECTION_T`. If it returns an index other than `NONE`, the surface at that index is read, so an index far outside the array is caught without any new assertion. The search presumably walks all surfaces, so the cost grows with the square of `surface_count`. With the format's maximum of 512 surfaces that is about a million plane tests, which is acceptable for the rare input that large.

The first three bytes keep their meaning, so existing seeds still select the same kind and version. The seeds worth checking are a valid model with permutations and cells, and a valid geometry with materials and several surfaces; both should run through cleanly. The comment at the top of the file also needs to say what is now read and tried.

@@ -1,5 +1,8 @@
 // models_fuzz.cpp: a geometry ('geom') or model ('mode') tag from anywhere, loaded as a map start loads it: read,
-// version-checked, its data block checked, byte-swapped and post-processed, then read through the kind's own calls.
+// version-checked, its data block checked, byte-swapped and post-processed, then its arrays read to the last record
+// and a geometry's surfaces tried with the points and segments of the collision code.
+
+#include <algorithm>
 
 #include "content/demo_content.h"
 #include "foundation/collection_references.h"
@@ -17,6 +20,18 @@
 
 using namespace vesk;
 
+// Where read_records leaves its sums, so that no read is optimised away.
+static volatile uint32_t records_sum;
+
+// Reads every byte of an array's count records, so that a count beyond the loaded data shows as a bad read.
+template <typename record> static void read_records(const record *records, int32_t count)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(records);
+    uint32_t sum = 0;
+    for (int32_t i = 0; bytes && i < count * int32_t(sizeof(record)); ++i) sum += bytes[i];
+    records_sum = sum;
+}
+
 // The demo's tags, so that a fuzzed geometry finds the buildings' collection reference and a fuzzed model the
 // demo building's geometry.
 static bool set_up()
@@ -28,6 +43,35 @@
     initialize_shapes(); // with the collection references
     initialize_models();
     return true;
+}
+
+// One surface: both triangle tests at its corners, then a segment through its middle along its normal, searched
+// both ways against the whole geometry under each triangle test. The next map start makes the choice of test anew.
+static void try_surface(const geometry_definition *geometry, const geometry_vertex *vertices,
+    const geometry_surface *surfaces, int16_t surface_index)
+{
+    const geometry_surface *surface = &surfaces[surface_index];
+    int32_t x = 0, y = 0, z = 0;
+    for (const geometry_corner &corner : surface->corners) {
+        const short_world_point3d &p = vertices[corner.vertex_index].p;
+        point_in_surface_triangle(geometry, surface, &p);
+        point_in_surface_triangle_old(geometry, surface, &p);
+        x += p.x, y += p.y, z += p.z;
+    }
+    // The normal has 16384 as one: a 32nd of it reaches one cell to each side.
+    auto place = [](int32_t sum, int32_t offset) {
+        return int16_t(std::clamp(sum / 3 + offset, SHORT_MIN, SHORT_MAX));
+    };
+    const int32_t i = surface->normal.i / 32, j = surface->normal.j / 32, k = surface->normal.k / 32;
+    const short_world_point3d ends[2] = {{place(x, i), place(y, j), place(z, k)},
+        {place(x, -i), place(y, -j), place(z, -k)}};
+    for (int pass = 0; pass < 4; ++pass) {
+        select_point_in_surface_triangle_test(pass >= 2);
+        short_world_point3d hit_point;
+        int32_t t = NO_INTERSECTION_T;
+        int16_t hit = find_surface_collided(geometry, &ends[pass % 2], &ends[1 - pass % 2], &hit_point, &t);
+        if (hit != NONE) read_records(&surfaces[hit], 1);
+    }
 }
 
 // The first byte picks the kind (even: geometry, odd: model) and the next two are the stored version; the rest is
@@ -51,20 +95,21 @@
         int16_t index = get_model_definition_index(subgroup);
         const model_definition *definition = index == NONE ? nullptr : get_model_definition(index);
         if (definition) {
-            get_model_vertex_flags(definition);
-            get_model_cells(definition);
+            read_records(get_model_vertex_flags(definition), definition->model_geometry_vertex_count);
+            read_records(get_model_permutations(definition), definition->model_permutation_count);
+            read_records(get_model_cells(definition), definition->model_cell_count);
         }
     } else {
         int16_t index = try_definition_tag_to_index(&geometry_definitions, subgroup, false, true);
         const geometry_definition *geometry = index == NONE ? nullptr : get_geometry_definition(index);
         if (geometry) {
-            // Every surface through both triangle tests, at its first vertex.
             const geometry_vertex *vertices = get_geometry_vertices(geometry);
             const geometry_surface *surfaces = get_geometry_surfaces(geometry);
+            read_records(get_geometry_materials(geometry), geometry->material_count);
+            read_records(vertices, geometry->vertex_count);
+            read_records(surfaces, geometry->surface_count);
             for (int16_t i = 0; i < geometry->surface_count && vertices && surfaces; ++i) {
-                const short_world_point3d &p = vertices[surfaces[i].corners[0].vertex_index].p;
-                point_in_surface_triangle(geometry, &surfaces[i], &p);
-                point_in_surface_triangle_old(geometry, &surfaces[i], &p);
+                try_surface(geometry, vertices, surfaces, i);
             }
         }
     }
